When FRX_Init fails, the progress figures it leaves behind can be wrong. If the source is missing, the previous file's total and copied bytes are still there. If a partial copy exists at the destination but cannot be opened for reading, its length counts as copied while the resume offset is zero. The status and the run summary can then take in bytes that this transfer never moved. After a failed opening, the bytes copied and the resume offset should both be zero, and the total should not be an earlier file's. Successful openings, their results and the log lines should stay as they are.

FRX_Init runs in steps: it closes any open transfer, calls ResetTransfer, opens the source, opens the destination and positions the source. Each later step runs only if the earlier result is 0. What I need to settle is what FRXTotalBytes, FRXBytesCopied and Transfer.ResumeOffset hold when one of these steps fails.

The first gap is in ResetTransfer. Its comment promises that the last transfer's figures are not taken for this one's, but besides releasing the buffer it only assigns NewTransfer to Transfer and clears FRXMemoryShort. FRXTotalBytes and FRXBytesCopied are separate globals and keep their old values. FRXBytesCopied is zeroed at the top of OpenDestination, which is never called when OpenSource fails. FRXTotalBytes probably gets its new value only once the source's size is known.

An example makes this concrete. A recording of 10,000,000 bytes has been copied in full, and the next part's source does not exist. Under the present lines FRX_Init returns START_SOURCE_MISSING, while FRXTotalBytes and FRXBytesCopied both still hold 10,000,000. A query at that moment sees a complete transfer that was never opened. With the reset done up front, both are 0 when OpenSource starts, and a missing source leaves them there.

The second gap is in OpenOrResume, which uses FRXBytesCopied as a working variable. For a non-empty destination it opens the file for reading and then assigns st.st_size to FRXBytesCopied, whether or not the open succeeded. If the stream is null, both content branches are skipped. ResumeOffset becomes 0 because FRXfDest is null, and the function logs the failure and returns START_DEST_FAILED. FRXBytesCopied keeps the file's length.

Take a source of 10,000,000 bytes and an unreadable destination of 3,000,000 bytes. Today the failed opening ends with FRXBytesCopied at 3,000,000 and ResumeOffset at 0. Anything that takes the difference as the bytes written gets 3,000,000, although nothing was written. The run summary has a function for what the current transfer wrote in this run, and it probably relies on these two figures. With the new code both are 0 and FRXTotalBytes is 10,000,000, which is the true size of the source.

I could patch this by zeroing FRXBytesCopied next to the final null check. That would leave the cause in place: the function decides what to do with the destination while it is already changing globals, and later conditions read those globals to work out which branch ran. A null FRXfDest can mean an unanswered call, a failed read open, a failed rewrite or a failed reopen at the end. I would rather separate the decision from the opening and set the figures only where an opening has succeeded.

So I add a small enum, tDestPlan, with one value for each outcome of the resume rule: refuse, create, rewrite, continue and complete. PlanDestination reads the status, and PlanByContents opens a non-empty file and compares it. OpenOrResume then hands each plan except refuse to a short function that opens the file accordingly. The length found travels as the parameter held, so a refused plan cannot leave it in a global.

The figures that belong together get one setter, SetProgress. It writes FRXBytesCopied and ResumeOffset to the same value and clears Verifying and VerifyEnd. ResetTransfer calls it with 0, the continue and complete paths call it with held, and PositionSource calls it with 0 when its seek fails. That last case matters because the destination has already opened successfully by then, so the figures may describe a partial copy that the transfer will not continue.

The move's comparison needs care, because there the two figures differ on purpose. StartVerify sets VerifyEnd to the length found and restarts FRXBytesCopied at 0 so that it counts compared bytes, while ResumeOffset stays at the length. I give StartVerify the length as a parameter and let it call SetProgress first, then override FRXBytesCopied and set Verifying. For a partial copy of 3,000,000 bytes this gives ResumeOffset 3,000,000, VerifyEnd 3,000,000 and FRXBytesCopied 0, exactly as today.

The rules that protect an existing file must survive the restructuring. A status call that fails while SC_State is not SC_Idle must not be taken for a missing file, because opening with "w+" would truncate whatever is there. Likewise, a failed comparison leads to a rewrite only if the share is still idle after the stream is closed. Both checks stay at the same points in the call order and now choose between PLAN_REFUSE and a plan that writes. The sequence of calls on the destination is unchanged too, which matters because each one goes through the worker and may be late.

The log order also stays. The line about restarting is written only after the "w+" open succeeds. Without verification, the line about continuing is written only after OpenAtEnd succeeds; with verification it precedes the comparison line. All destination failures inside OpenOrResume end in the same message about the file that could not be opened.

The complete case has one trap. OpenDestination calls FRX_Close for every non-zero result, including START_COMPLETE, so the read stream has to be still open and FRXBytesCopied has to hold the full length when OpenOrResume returns. I therefore set the progress in that branch before returning and leave the stream for FRX_Close. For the same reason PositionSource closes first and clears the figures afterwards, so FRX_Close still sees what it sees today on that path.

Zeroing FRXTotalBytes means that a status query after a missing source meets a total of 0. An empty source already produces that value today, so the statistics code probably copes with it, but its percentage calculation should be checked for a division by the total. I leave the total alone when only the destination fails, because it then describes the requested source correctly.

A test should first complete one transfer, then call FRX_Init with a missing source and expect START_SOURCE_MISSING with total, copied bytes and resume offset all 0. A second should make the read open of a partial destination fail and expect START_DEST_FAILED with copied bytes and resume offset 0, the total equal to the source's size and the destination's bytes untouched. A third should make the source's seek fail after a resume and expect START_SOURCE_FAILED with the same two zeros. Beside these, the successful cases should stay pinned: a partial copy resumes at its length, and a complete one returns START_COMPLETE with the full count.

@@ -3,7 +3,8 @@
  * Opens the source, makes the destination's folders (never on the internal
  * disk below a mount point that is gone), and opens the destination anew
  * or continues a partial copy at its end, for a move after comparing what
- * the transfer will not copy itself. FRX_Init and FRX_SetSpeed.
+ * the transfer will not copy itself. An opening that fails leaves no bytes
+ * copied and no resume offset behind. FRX_Init and FRX_SetSpeed.
  */
 #include <errno.h>
 #include <limits.h>
@@ -19,13 +20,29 @@
 #include "PathTypes.h"
 #include "os_facade.h"
 
+/* The transfer's progress: `held` bytes are at the destination already and
+ * writing goes on behind them. 0 for a transfer that starts from nothing
+ * or does not open. */
+static void SetProgress(qword held)
+{
+  CallTraceEnter("SetProgress");
+  FRXBytesCopied = held;
+  Transfer.ResumeOffset = held;
+  Transfer.VerifyEnd = 0;
+  Transfer.Verifying = false;
+  CallTraceExit(nullptr);
+}
+
 static void ResetTransfer(void)
 {
   CallTraceEnter("ResetTransfer");
   ReleaseBuffer();
   /* the figures of the last transfer are not this one's, also for a query
-   * that comes before the first statistics update */
+   * that comes before the first statistics update or after a source that
+   * is missing */
   Transfer = NewTransfer;
+  FRXTotalBytes = 0;
+  SetProgress(0);
   FRXMemoryShort = false;
   CallTraceExit(nullptr);
 }
@@ -118,10 +135,11 @@
  * they are compared with the source block by block before anything is
  * appended or the transfer reports success. The destination stays open for
  * reading until then; FRXBytesCopied counts the bytes compared. */
-static int StartVerify(void)
+static int StartVerify(qword held)
 {
   CallTraceEnter("StartVerify");
-  Transfer.VerifyEnd = FRXBytesCopied;
+  SetProgress(held);
+  Transfer.VerifyEnd = held;
   FRXBytesCopied = 0;
   Transfer.Verifying = true;
   WriteLogF("FRX: comparing the '%lld' bytes at the destination with the source", (long long)Transfer.VerifyEnd);
@@ -145,57 +163,134 @@
   return f;
 }
 
-/* Opens the destination for this transfer by the resume rule: empty or
- * missing -> written from the start; same contents and complete -> START_COMPLETE; same
- * contents, shorter -> appended to; different -> rewritten. With FRXVerify
- * a complete or shorter destination is compared in full first. */
-static int OpenOrResume(void)
-{
-  CallTraceEnter("OpenOrResume");
+/* The resume rule: what becomes of the file found at the destination. */
+typedef enum tDestPlan {
+  PLAN_REFUSE = 0,   /* it does not answer or cannot be read: left as it is */
+  PLAN_CREATE = 1,   /* missing or empty: written from the start */
+  PLAN_REWRITE = 2,  /* different contents: written from the start */
+  PLAN_CONTINUE = 3, /* same contents, shorter: appended to */
+  PLAN_COMPLETE = 4  /* same contents and complete: nothing to copy */
+} tDestPlan;
+
+/* The plan for a destination of `held` bytes, by its contents. It stays
+ * open for reading when they are the source's, and is closed otherwise. */
+static tDestPlan PlanByContents(qword held)
+{
+  CallTraceEnter("PlanByContents");
+  tDestPlan plan;
+
+  FRXfDest = SC_Fopen64(FRXDestFileName, "r");
+  if (FRXfDest == nullptr) {
+    plan = PLAN_REFUSE;
+  } else if (SameContents(FRXfSource, FRXfDest, held)) {
+    plan = held == FRXTotalBytes ? PLAN_COMPLETE : PLAN_CONTINUE;
+  } else {
+    SC_Fclose(FRXfDest);
+    FRXfDest = nullptr;
+    /* different, or it stopped answering: only an answer rewrites it */
+    plan = SC_State() == SC_Idle ? PLAN_REWRITE : PLAN_REFUSE;
+  }
+  CallTraceExit(nullptr);
+  return plan;
+}
+
+/* Looks at the destination and changes nothing there. *held is its length
+ * when it holds any bytes, and is left alone otherwise. */
+static tDestPlan PlanDestination(qword *held)
+{
+  CallTraceEnter("PlanDestination");
+  tDestPlan plan;
   struct stat64 st;
 
   if (StatTarget(FRXDestFileName, &st, true) != 0) {
     /* missing; a destination that does not answer is not taken for missing */
-    FRXfDest = SC_State() != SC_Idle ? nullptr : SC_Fopen64(FRXDestFileName, "w+");
+    plan = SC_State() != SC_Idle ? PLAN_REFUSE : PLAN_CREATE;
   } else if (st.st_size <= 0) {
-    FRXfDest = SC_Fopen64(FRXDestFileName, "w+");
-  } else {
-    FRXfDest = SC_Fopen64(FRXDestFileName, "r");
-    FRXBytesCopied = (qword)st.st_size;
-    if (FRXfDest != nullptr && !SameContents(FRXfSource, FRXfDest, FRXBytesCopied)) {
-      SC_Fclose(FRXfDest);
-      /* different, or it stopped answering: only an answer rewrites it */
-      FRXfDest = SC_State() == SC_Idle ? SC_Fopen64(FRXDestFileName, "w+") : nullptr;
-      FRXBytesCopied = 0;
-      if (FRXfDest != nullptr) WriteLog("FRX: restarting due to different contents");
-    } else if (FRXfDest != nullptr && FRXBytesCopied == FRXTotalBytes) {
-      WriteLogF("FRX: already ok '%s'", FRXDestFileName);
-      Transfer.ResumeOffset = FRXBytesCopied;
-      int result = FRXVerify ? StartVerify() : START_COMPLETE;
-      CallTraceExit(nullptr);
-      return result;
+    plan = PLAN_CREATE;
+  } else {
+    *held = (qword)st.st_size;
+    plan = PlanByContents(*held);
+  }
+  CallTraceExit(nullptr);
+  return plan;
+}
+
+/* PLAN_CREATE and PLAN_REWRITE: the progress stays at zero. */
+static int OpenFromStart(bool different)
+{
+  CallTraceEnter("OpenFromStart");
+  FRXfDest = SC_Fopen64(FRXDestFileName, "w+");
+  if (FRXfDest != nullptr && different) WriteLog("FRX: restarting due to different contents");
+  CallTraceExit(nullptr);
+  return FRXfDest != nullptr ? START_OPENED : START_DEST_FAILED;
+}
+
+/* PLAN_CONTINUE: reopened for writing at its end, or with FRXVerify kept
+ * open for reading and compared in full first. */
+static int OpenToContinue(qword held)
+{
+  CallTraceEnter("OpenToContinue");
+  int result = START_DEST_FAILED;
+
+  if (FRXVerify) {
+    WriteLogF("FRX: continuing at '%lld'", (long long)held);
+    result = StartVerify(held);
+  } else {
+    SC_Fclose(FRXfDest);
+    FRXfDest = OpenAtEnd(FRXDestFileName, (long long)held);
+    if (FRXfDest != nullptr) {
+      SetProgress(held);
+      WriteLogF("FRX: continuing at '%lld'", (long long)held);
+      result = START_OPENED;
     }
   }
-
-  Transfer.ResumeOffset = FRXfDest != nullptr ? FRXBytesCopied : 0;
-  if (FRXfDest != nullptr && FRXBytesCopied != 0 && FRXVerify) {
-    WriteLogF("FRX: continuing at '%lld'", (long long)FRXBytesCopied);
-    int result = StartVerify();
-    CallTraceExit(nullptr);
-    return result;
-  }
-  if (FRXfDest != nullptr && FRXBytesCopied != 0) {
-    SC_Fclose(FRXfDest);
-    FRXfDest = OpenAtEnd(FRXDestFileName, FRXBytesCopied);
-    if (FRXfDest != nullptr) WriteLogF("FRX: continuing at '%lld'", (long long)FRXBytesCopied);
-  }
-  if (FRXfDest == nullptr) {
-    WriteLogF("FRX: failed to open the destination file '%s'", FRXDestFileName);
-    CallTraceExit(nullptr);
-    return START_DEST_FAILED;
-  }
-  CallTraceExit(nullptr);
-  return START_OPENED;
+  CallTraceExit(nullptr);
+  return result;
+}
+
+/* PLAN_COMPLETE: nothing is left to copy, with FRXVerify only to compare. */
+static int OpenComplete(qword held)
+{
+  CallTraceEnter("OpenComplete");
+  int result = START_COMPLETE;
+
+  WriteLogF("FRX: already ok '%s'", FRXDestFileName);
+  if (FRXVerify) {
+    result = StartVerify(held);
+  } else {
+    SetProgress(held);
+  }
+  CallTraceExit(nullptr);
+  return result;
+}
+
+/* Opens the destination for this transfer as the resume rule plans it. The
+ * progress is set only by an opening that succeeds. */
+static int OpenOrResume(void)
+{
+  CallTraceEnter("OpenOrResume");
+  qword held = 0;
+  int result = START_DEST_FAILED;
+
+  switch (PlanDestination(&held)) {
+    case PLAN_REFUSE:
+      break;
+    case PLAN_CREATE:
+      result = OpenFromStart(false);
+      break;
+    case PLAN_REWRITE:
+      result = OpenFromStart(true);
+      break;
+    case PLAN_CONTINUE:
+      result = OpenToContinue(held);
+      break;
+    case PLAN_COMPLETE:
+      result = OpenComplete(held);
+      break;
+  }
+  if (result == START_DEST_FAILED) WriteLogF("FRX: failed to open the destination file '%s'", FRXDestFileName);
+  CallTraceExit(nullptr);
+  return result;
 }
 
 static int OpenDestination(const char *dstName, const char *dstDir)
@@ -203,7 +298,6 @@
   CallTraceEnter("OpenDestination");
   int result;
 
-  FRXBytesCopied = 0;
   if (!CreateFolders(dstDir)) {
     FRXDestFileName[0] = '\0';
     WriteLog("FRX: the destination folder is not there, transfer refused.");
@@ -231,6 +325,8 @@
   if (OS_Fseeko64(FRXfSource, (off64_t)FRXBytesCopied, SEEK_SET) != 0) {
     WriteLogF("FRX: failed to position the source at '%lld', transfer terminated.", (long long)FRXBytesCopied);
     FRX_Close();
+    /* what the destination holds is not continued by this transfer */
+    SetProgress(0);
     CallTraceExit(nullptr);
     return START_SOURCE_FAILED;
   }
@@ -245,6 +341,8 @@
   /* a transfer still open is given up first: its streams would leak */
   FRX_Close();
   ResetTransfer();
+  /* a step that fails ends the opening with the progress at zero; only a
+   * destination that holds bytes of the source sets it */
   int result = OpenSource(srcName, srcDir);
   if (result == 0) result = OpenDestination(dstName, dstDir);
   if (result == 0) result = PositionSource();
